A cross-reference table numbered one too high is recognised only when it lists no gaps and its first object has generation 0. If such a file has had objects deleted, the free entries upset the count or a reused object carries a higher generation. The table then stays as written, so its numbers point at the wrong objects. Please recognise and renumber these tables too, with the free entries and the highest number following the shift, so that a later rebuild does not drop a live object. A table that lists object 1 as in use must not be shifted.

ReadObjectTable already repairs a table whose numbers are all one too high, but its test for that is narrow. It wants the first entry in Entries to be number 2, the trailer's /Size to equal Entries.size() plus 1, and the seven bytes at that entry's offset to be exactly "1 0 obj". All three hold for a freshly written file, but each of them can fail once objects have been deleted.

The count fails because Entries holds only in-use and compressed entries, while free ones are kept apart in chainFreed_. Suppose the table lists 2, 3, 5 and 6 in use and 4 as free, with /Size 6, and the file really holds objects 1, 2, 4 and 5. The present test compares 6 with 4 + 1 = 5 and leaves the table alone. BuildObjectTable then makes slots in which number 2 carries the offset of object 1, number 3 that of object 2, and so on.

The header comparison fails on a reused number. With entries 2, 3 and 4 and /Size 4, the count agrees, but if the first object is written as "1 3 obj" the text differs from "1 0 obj" and nothing is renumbered. The check on the first entry has the same weakness: if number 2 itself is free, the first entry in use says 3 and the test ends there.

A better sign is the relation between /Size and the highest number listed. /Size should be one more than the highest number, so a table shifted up by one has a highest number equal to /Size. HighestNumber is already gathered in OnEntry, which looks at every reported entry whatever its kind, so gaps and trailing free entries do not disturb it. I could instead add chainFreed_.size() to the count, but that goes wrong whenever a number is not listed at all, and it would need special treatment for a free entry at number 1.

/Size alone proves little, because a producer may simply write it one too small over a sound table. The file has to confirm the shift. I therefore read the object header at the lowest entry's offset and, when the count does not settle the matter, at the highest entry's offset too. Each must name a number exactly one below its entry. A single wrong offset then cannot shift a table with gaps. The case accepted today, lowest number 2 with a matching count, keeps needing only the first header, so a damaged last object does not stop a repair that works now.

For the first example the new test sees a highest number of 6 and /Size 6, finds "1 0 obj" for entry 2 and "5 0 obj" for entry 6, and renumbers the entries to 1, 2, 4 and 5. For the second, the header yields number 1 whatever its generation, and the count 3 + 1 = 4 settles it. The header reader accepts any run of spaces, tabs or line ends between the parts, but still wants the number to start right at the offset, as the present comparison does. A compressed entry keeps Offset at its default of 0, where a file normally has its "%PDF-" line, so it yields no header and confirms nothing.

Renumbering Entries alone is not enough. chainFreed_ records which numbers the chain freed, and a rebuild leaves those numbers out. In the first example it holds 4, and after the shift 4 is a live object, so a later rebuild could drop it. The freed numbers must move down with the entries, to 3 here. A free entry at number 1 becomes the head of the free list at 0, which chainFreed_ never holds, so it is left out. This matters even for tables repaired today, where a free entry at 1 would stay recorded against the real object 1. HighestNumber drops by one for the same reason.

One present result changes on purpose. If the entries arrive as 2, 1, 3 with /Size 4 and the offset for 2 happens to lead to "1 0 obj", today's test passes and turns the numbers into 1, 0 and 2, which ruins a table with one bad offset. The new test sees a highest number of 3 below /Size 4 and stops. It also refuses any table whose lowest entry is below 2, since object 1 in use contradicts the shift.

The cost stays small. A sound table has /Size above its highest number, so the test returns before it searches the entries or reads the file. Only a suspicious table pays for one pass over Entries and at most two short reads. The helpers can live in the anonymous namespace, because ReadSource is public and the entries are passed in. The repair sentence keeps its wording.

Tests should load both example tables and check that each number resolves to the object the file holds, and that the repair sentence is noted. A third should leave number 2 free, so that the lowest entry in use is 3. Two more should show tables left alone: one with /Size equal to its highest number but correct headers, and the 2, 1, 3 case. A rebuild after the shift should still keep object 4 of the first example, though the exact way to provoke one remains to be checked.

@@ -1,7 +1,11 @@
 // The document's object table: cross-reference reports become entries, entries become slots
 // sorted by file position, and an index by object number serves lookups.
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -21,6 +25,45 @@
 constexpr int64_t kEntriesPerFileByte = 64;
 constexpr int64_t kEntryFloor = 100000;
 
+// The number in the "N G obj" header that starts at the offset, whatever its generation;
+// -1 when no header starts there.
+int32_t HeaderNumber(const TPDFDocument& document, int64_t offset) {
+    constexpr int64_t kHeaderBytes = 32;
+    if (offset < 0) return -1;
+    const std::string text = document.ReadSource(offset, kHeaderBytes);
+    size_t at = 0;
+    // Reads a number and the white space that must follow it.
+    const auto readNumber = [&](int32_t& number) {
+        const auto read = std::from_chars(text.data() + at, text.data() + text.size(), number);
+        if (read.ec != std::errc()) return false;
+        const size_t past = static_cast<size_t>(read.ptr - text.data());
+        at = text.find_first_not_of(" \t\r\n", past);
+        return at != std::string::npos && at > past;
+    };
+    int32_t number = 0;
+    int32_t generation = 0;
+    if (!readNumber(number) || !readNumber(generation)) return -1;
+    return text.compare(at, 3, "obj") == 0 ? number : -1;
+}
+
+// Whether the entries are numbered one higher than the objects they lead to. highest is the
+// highest number listed, free entries included: a sound table keeps it below /Size.
+bool NumberedOneTooHigh(const TPDFDocument& document, const std::vector<TPDFXRefEntry>& entries,
+                        double size, int32_t highest) {
+    if (entries.empty() || size > highest) return false;
+    const auto [lowest, last] = std::minmax_element(
+        entries.begin(), entries.end(), [](const TPDFXRefEntry& a, const TPDFXRefEntry& b) {
+            return a.ObjectNumber < b.ObjectNumber;
+        });
+    if (lowest->ObjectNumber < 2 ||
+        HeaderNumber(document, lowest->Offset) != lowest->ObjectNumber - 1) {
+        return false;
+    }
+    // Without gaps the count confirms it; with free numbers the other end of the table must.
+    if (lowest->ObjectNumber == 2 && size == static_cast<double>(entries.size()) + 1) return true;
+    return size == highest && HeaderNumber(document, last->Offset) == last->ObjectNumber - 1;
+}
+
 }  // namespace
 
 bool TPDFDocument::ReadCrossReference() {
@@ -28,6 +71,7 @@
     int64_t entriesDropped = 0;
     TPDFXRefReader reader(std::make_unique<TPDFBorrowedSource>(Source()));
     reader.OnRepair = [this](const std::string& sentence) { Repairs.Note(sentence); };
+    // Free entries count too: the highest number listed shows a table numbered too high.
     reader.OnEntry = [&](int32_t number, int32_t, char, int64_t) {
         if (number > HighestNumber) HighestNumber = number;
     };
@@ -118,13 +162,19 @@
         }
     }
 
-    // A table numbered one too high: its first entry says 2 where the file holds "1 0 obj".
-    if (!Entries.empty() && Entries[0].ObjectNumber == 2 && Trailer != nullptr) {
+    // A table numbered one too high: an entry says 2 where the file holds "1 0 obj". Its free
+    // entries are as far off, and a rebuild would leave out live objects by them.
+    if (Trailer != nullptr) {
         const auto* size = PDFCast<TPDFNumeric>(Trailer->GetValue("Size", false));
-        const int64_t offset = Entries[0].Offset;
-        if (size != nullptr && size->Value() == static_cast<double>(Entries.size()) + 1 &&
-            offset >= 0 && ReadSource(offset, 7) == "1 0 obj") {
+        if (size != nullptr && NumberedOneTooHigh(*this, Entries, size->Value(), HighestNumber)) {
             for (TPDFXRefEntry& entry : Entries) --entry.ObjectNumber;
+            std::unordered_map<int32_t, int64_t> freed;
+            for (const auto& [number, section] : chainFreed_) {
+                // Number 1 is the head of the free list, which is not kept.
+                if (number > 1) freed.emplace(number - 1, section);
+            }
+            chainFreed_.swap(freed);
+            --HighestNumber;
             Repairs.Note("cross-reference table numbered one too high: renumbered from 1");
         }
     }
